When a MIDI file starts playing partway through, the sequencer sends nothing that lies before the starting point. Instrument choices, volume, pan, pitch bend and similar settings usually stand at the top of a file, so playing from the middle can sound with the wrong instruments and levels. Playback that starts partway, whether from a given position, from where it was stopped or on resume, should first bring the channels to the settings the file has made by then. Earlier notes must not sound, and playback from the very beginning should stay as it is.

The cause sits in play. It uses std::lower_bound to find the first event at or after `from`, stores that index in m_cursor, and the comment above the search says outright that earlier events are not sent. For notes that is right. For a program change or a volume controller it is wrong, because such a message is not over at its own frame: it governs everything that follows on its channel.

An example shows the effect. Suppose a file has program 48 on channel 0 at frame 0 (packed 0x30C0), volume 100 at frame 0 (packed 0x6407B0), and a note at frame 441000, which is ten seconds at the engine's 44,100 Hz. Playing from 10000 ms makes the search return index 2. The cursor starts there, and neither setting reaches the synthesizer from this run. The note sounds with whatever program and volume channel 0 happens to have, which on a fresh synthesizer is probably the default piano.

Resume has a milder form of the same problem. It calls play with m_stoppedAt converted to milliseconds, so it also starts from a position inside the file. The settings were probably delivered before the pause, but the synthesizer is shared: the window's thread, the score player and the media devices all post to it. Any of them may have changed a program in the meantime, so sending the settings again is useful there too.

The simplest remedy would be to send everything before `from` except the notes. I do not want that, because a file with dense pitch bends or expression curves can hold many thousands of such messages, and the synthesizer's queue has 8192 places. For most settings only the latest value matters, so SettingsBefore keeps one message per channel and kind. The kinds are the individual controllers, the program, the channel pressure and the pitch bend.

Keeping only the latest value has two traps, and the first is bank select. A bank chosen with controllers 0 and 32 takes effect at the next program change. Take bank 8, then program 5, then bank 0 with no further program change. The latest bank is 0 and the latest program is 5, but the instrument sounding at that point is program 5 of bank 8. SettingsBefore therefore walks backwards, and when it keeps a program it clears the marks for both bank controllers, so that the bank standing before that program is kept as well. In the example all three messages survive, in the order bank 8, program 5, bank 0.

The second trap is the parameter controllers. A bend range of 12 semitones is usually written as controllers 101 and 100 set to 0, controller 6 set to 12, and then 101 and 100 set to 127 to deselect the parameter. If only the latest value of each survived, the 12 would arrive without its selection and the range would be lost. The meaning of these messages depends on their neighbours, so IsOrderDependent marks 6, 38 and 96 to 101, and each of them is kept in its place. Controller 121, reset all controllers, belongs to the same group, because it also clears the parameter selection.

Since the walk runs backwards, the result is reversed at the end, and the messages go out in the order the file has them. That order is what makes the reset safe. A modulation value before a 121 is sent and then reset, while one after it is sent afterwards and stays, just as in a run from the top.

Some messages must stay out. Notes and key pressure belong to notes that are not being played. Controllers 120 and 122 to 127 are channel mode messages, and most of them silence a channel. Sending those just before the first note risks cutting that note off, so SettingSlot returns nullopt for them. A file that switches a channel to mono mode early on does not get that switch when it starts partway, which I accept in exchange.

Then there is the question of where the messages go in. Scheduling them from the audio thread would need the collected list there, and building it in a render pass would mean scanning the file and allocating memory on a thread that may do neither lightly. play runs on the control thread, and SynthSource::post is meant for any thread but the audio thread. I therefore collect and post in play, before m_playing is raised. Once mixInto sees the flag, the settings are already queued.

The frame attached to the posts needs care. Waiting messages are sorted by frame and then by order of arrival. In the first pass of a run mixInto comes before the synthesizer, so a note exactly on `from` may be scheduled before the queue is drained. If the settings carried the same frame as that note, they could fall behind it. I give them renderedFrames() minus 1. With 100000 frames rendered, the two settings of my first example carry 99999 and the note is scheduled at 100000, so program and volume come first. I rely on the synthesizer applying late messages in that sorted order, which its interface describes but which a test should confirm.

The origin is still taken after the settings are posted. Scanning a long file takes a little time, and a render pass may finish meanwhile. Reading renderedFrames() for m_origin afterwards means that this time is not charged to the file, so the first notes do not come late in a bunch. If a pass does run in between, it merely applies the settings a little earlier, which is harmless.

Playback from the beginning is unaffected. With `from` at 0 the search returns the first event, the count is 0, and SettingsBefore returns an empty list. The same holds when a finished file is played again without a "from", because play then sets `from` to 0. Events that lie exactly on `from` are not collected either: the cursor still points at them, so they go out once, by the usual route.

Two limits remain. The order-dependent messages are not thinned out, so a file with thousands of parameter changes before the starting point could fill the queue, and post would then refuse the rest. Also, controllers 96 and 97 raise or lower a value by a step, so a resume repeats those steps unless the file sets an absolute value first. Both should be rare in real files, and covering them would require tracking each parameter's value here, which is really the synthesizer's work.

A test should render a short sequence offline from a point after its program change and compare it with one whose settings stand at the starting point itself. Further cases should cover the bank change after the program, the bend range that is deselected again, and a note lying exactly on `from`. One more should check that a start at 0 posts nothing extra. For resume, a test can change the program through post during the pause and expect the file's own program afterwards.

@@ -2,8 +2,9 @@
  * Plays a parsed MIDI file by letting each render pass hand the synthesizer the messages that fall
  * inside its block. The control thread loads, starts and halts, while mixInto runs on the audio
  * thread and shares only atomics with it. play sets m_cursor, m_origin and m_endFrame while
- * m_playing is false, then raises that flag to start the run. The position is not counted
- * separately but derived from the engine's rendered frames minus m_origin.
+ * m_playing is false, posts the channel settings made earlier in the file, and then raises that
+ * flag to start the run. The position is not counted separately but derived from the engine's
+ * rendered frames minus m_origin.
  */
 #include "sound/devices/SequencerDevice.h"
 
@@ -11,6 +12,10 @@
 #include "sound/synth/SynthSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvante {
 
@@ -67,6 +72,76 @@
     const qint64 position = m_engine.renderedFrames() - m_origin.load();
     return std::clamp<qint64>(position, 0, m_endFrame.load());
 }
+
+namespace {
+
+// A channel's settings are told apart by slot: the controller number for a control change, and
+// the slots after 127 for the messages that have no controller.
+constexpr std::size_t BankCoarseSlot = 0;
+constexpr std::size_t BankFineSlot = 32;
+constexpr std::size_t ProgramSlot = 128;
+constexpr std::size_t PressureSlot = 129;
+constexpr std::size_t BendSlot = 130;
+constexpr std::size_t SlotCount = 131;
+
+// The slot of a message whose effect outlasts it; nullopt for notes and key pressure.
+std::optional<std::size_t> SettingSlot(quint32 packed) {
+    const std::size_t controller = (packed >> 8) & 0x7F;
+    switch (packed & 0xF0) {
+    case 0xB0:
+        // Channel mode messages start at 120. Most of them silence the channel, which could cut
+        // off the first notes; only 121 (reset all controllers) counts as a setting.
+        if (controller >= 120 && controller != 121)
+            return std::nullopt;
+        return controller;
+    case 0xC0:
+        return ProgramSlot;
+    case 0xD0:
+        return PressureSlot;
+    case 0xE0:
+        return BendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for controllers whose effect rests on the messages around them, so that the latest value
+// alone does not tell the setting: data entry (6, 38), data steps (96, 97), the selection of a
+// parameter (98 to 101) and the reset, which also clears that selection.
+bool IsOrderDependent(std::size_t slot) {
+    return slot == 6 || slot == 38 || (slot >= 96 && slot <= 101) || slot == 121;
+}
+
+// The messages among the first `count` events that bring the channels to the settings in force
+// after them, in file order. Values that a later message replaces are left out.
+std::vector<quint32> SettingsBefore(const std::vector<TimedMidiEvent>& events, std::size_t count) {
+    std::array<std::array<bool, SlotCount>, 16> replaced{};
+    std::vector<quint32> settings;
+    // Backwards, so the first message met for a slot is the one that holds.
+    for (std::size_t i = count; i-- > 0;) {
+        const quint32 packed = events[i].packed;
+        const std::optional<std::size_t> slot = SettingSlot(packed);
+        if (!slot)
+            continue;
+        auto& channel = replaced[packed & 0x0F];
+        if (!IsOrderDependent(*slot)) {
+            if (channel[*slot])
+                continue;
+            channel[*slot] = true;
+        }
+        settings.push_back(packed);
+        // A program is taken from the bank selected before it, even if the file has selected
+        // another bank since, so that earlier bank is needed too.
+        if (*slot == ProgramSlot) {
+            channel[BankCoarseSlot] = false;
+            channel[BankFineSlot] = false;
+        }
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+} // namespace
 
 MciResult SequencerDevice::play(std::optional<qint64> fromMs, std::optional<qint64> toMs) {
     if (!m_sequence)
@@ -82,17 +157,24 @@
     if (!fromMs && from >= length)
         from = 0;
     const auto& events = m_sequence->events;
-    // Finds the first event at or after `from`; earlier ones are not sent.
+    // Finds the first event at or after `from`; of the earlier ones only settings are sent.
     const auto first =
         std::lower_bound(events.begin(), events.end(), from,
                          [](const TimedMidiEvent& e, qint64 frame) { return e.frame < frame; });
-    m_cursor.store(static_cast<std::size_t>(first - events.begin()));
+    const auto earlier = static_cast<std::size_t>(first - events.begin());
+    m_cursor.store(earlier);
+    // The synthesizer sorts waiting messages by frame. One frame before the start puts the
+    // settings ahead of all that mixInto schedules for this run, a note on `from` included.
+    const qint64 beforeStart = m_engine.renderedFrames() - 1;
+    for (const quint32 packed : SettingsBefore(events, earlier))
+        m_synth.post(packed, beforeStart);
     // With 100000 frames rendered and `from` at 4000, the origin is 96000, so file frame 4000
     // falls on engine frame 100000.
     m_origin.store(m_engine.renderedFrames() - from);
     m_endFrame.store(to);
     m_paused = false;
-    // Stored last: once mixInto sees the flag, it also sees the cursor, origin and end set above.
+    // Stored last: once mixInto sees the flag, it also sees the cursor, origin and end set above,
+    // and the settings are already in the synthesizer's queue.
     m_playing.store(true);
     return MciError::Ok;
 }
@@ -118,6 +200,8 @@
 MciResult SequencerDevice::resume() {
     if (!m_paused)
         return MciError::Ok;
+    // play also sends the channel settings again, which matters here because other senders may
+    // have changed them in the shared synthesizer during the pause.
     return play(FramesToMs(m_stoppedAt), FramesToMs(m_endFrame.load()));
 }
 
